jsonencode writes a dictionary's keys in whatever order the dictionary holds them. Two dictionaries with equal contents that were filled in a different order therefore encode to different text, so scripts cannot compare, hash or cleanly diff the output.

Let jsonencode take an optional third argument, after the indent: 1 writes the keys of every dictionary, nested ones included, in ascending UTF-16 code-unit order, and 0 keeps today's order. A non-integer there is "invalid argument type", and any other integer is "invalid argument". Calls with one or two arguments must produce the same text as before.

The dictionary branch of `JsonWriter::write` walks the entries from `dict->getFirst()` along `getNext()` and writes each one as it comes. `MoxDictionary` documents that walk as insertion order for unsorted dictionaries and ascending key order for sorted ones. The encoded text therefore depends on the history of an ordinary dictionary as well as on its contents.

A small case shows it. A dictionary filled with b = 1 and then a = 2 encodes to `{"b":1,"a":2}`, while one filled the other way round gives `{"a":2,"b":1}`. The contents are equal, yet a string comparison says they differ. A script has no way to ask for anything else, because `checkCount(vm, argc, 1, 2)` rejects a third argument with "too many arguments".

Sorting has to be something the caller asks for. Insertion order is often what a person wants to see in a settings file, and existing scripts may rely on it. A third argument is the compatible place for the choice, since such a call fails today and no working call changes its meaning. With the option on, both dictionaries above encode to `{"a":2,"b":1}`, and with 0 or no third argument they keep their two different texts.

A script could try to get there by building a second dictionary with its keys already sorted. That copies the data, and it has to be repeated by hand for every dictionary nested inside vectors and other dictionaries. The writer already visits all of them, so a single member, `sortKeys_`, set in the constructor and read in the dictionary branch, covers every level of the recursion.

Writing one key and its value is the same job in both orders, so I move it into `writeMember`: the comma, the line break, the key, the colon and the recursive `write`. It receives the depth of the members, which is `depth + 1` as seen from the dictionary, and so the indentation and the depth passed to the nested `write` are what the loop uses now. The branch keeps the brackets and the final `newline(depth)`, and an empty dictionary still comes out as `{}` in either mode.

For the sorted mode I collect pointers to the entries in a vector and sort those. The alternative of inserting everything into a temporary sorted `MoxDictionary` would create new entries and take hold of every value merely to obtain an order. Pointers leave the dictionary untouched, which matters because encoding must not reorder the caller's data. They stay valid while the members are written for the same reason the present list walk is safe: writing a value only reads it.

`MoxDictionary` has `isSorted()`, and I could skip the sort when it returns true. I leave that out. The option promises one particular order, and I prefer that the promise rests on the comparison used here rather than on how another class keeps its list. Sorting a list that is already in order costs little next to producing the text.

The order itself is that of `MoxString::compare`, which is documented as code-unit order. It does not depend on the locale, and that is the point of stable output. It is not a natural order, though: "Z" comes before "a", and "10" comes before "9". A character outside the basic plane sorts by its leading surrogate, so U+1F600, which starts with the unit D83D, comes before U+FF01. That differs from code point order, which is why the comment on `keyBefore` names UTF-16 units explicitly.

`keyBefore` also has to cope with an entry whose key is null, because `writeString` accepts a null pointer and writes it as an empty string. I doubt that a dictionary ever holds such an entry, but the comparison must remain a strict weak ordering in any case, or `std::sort` has undefined behaviour. Treating a missing key as equal to the empty string achieves this: null comes before any non-empty key, and nothing comes before null.

Sorting is work that grows with the input, and the library expects such work to be charged so that an instruction limit or an interrupt can stop it. I charge the entry count once, plus once more for each halving of that count down to 1, before the sort begins. For 3 entries that is 6 units, and for 1024 entries it is 11264. This is an estimate of the comparisons and ignores the length of the keys, which seems a fair price for its simplicity.

That charge goes directly to `work` and not through the writer's own `charge`. The latter counts units of text, and it also uses its pending count to bound the size of the output. Adding sort steps to it could make a large dictionary fail with "not enough memory" although its text would fit. The visible consequence is that a sorted call uses up more of a run's budget than a plain one, and only callers who ask for sorting pay it. The size of the pointer array gets a `mox::blockFits` check of its own.

Argument checking follows what the indent does. The third argument has to be an integer, otherwise the call fails with "invalid argument type", and an integer other than 0 or 1 fails with "invalid argument". I could accept any nonzero number as true, but a strict check catches swapped arguments: `jsonencode(d, 1, 4)` is most likely a mistake and should not quietly sort. The condition on the indent changes from `argc == 2` to `argc >= 2`, since otherwise a call with three arguments would ignore its indent. A caller who wants compact sorted text passes 0 as the indent.

One side effect concerns builds without `MOX_HAVE_JSON`. The count check comes before the conditional block, so a three-argument call there now reports "JSON support is not built in" where it used to report "too many arguments". That is the more useful message. Four arguments are still too many in both kinds of build.

Tests should encode two equal dictionaries filled in opposite orders and expect identical text with 1 and differing text with 0. They should cover a dictionary inside a vector inside a dictionary, an empty dictionary, a sorted call with an indent above 0, and the keys "Z", "a", "10" and "9". A check that the source dictionary still lists its keys in the old order afterwards pins down that encoding does not modify it. The error cases to cover are a string as the third argument, the values 2 and -1, and a call with four arguments.

@@ -6,7 +6,10 @@
 // false become 1 and 0. Reading is done by nlohmann's parser through its
 // event interface, which builds the values directly; writing is done here,
 // so that every string (any UTF-16, unpaired surrogates too) and every
-// number has one fixed form. Both refuse nesting deeper than kMaxJsonDepth.
+// number has one fixed form. Dictionary keys are written in the order of the
+// dictionary, or sorted when jsonencode's third argument asks for it. Both
+// functions refuse nesting deeper than kMaxJsonDepth.
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -89,9 +92,21 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// True when a's key comes before b's in the order of their UTF-16 units. A
+// missing key counts as the empty string, which is how it is written.
+bool keyBefore(const MoxDictionaryEntry* a, const MoxDictionaryEntry* b) {
+  const MoxString* x = a->getKey();
+  const MoxString* y = b->getKey();
+  if (!x || !y) return !x && y && !y->empty();
+  return x->compare(*y) < 0;
+}
+
 class JsonWriter {
  public:
-  JsonWriter(MoxVirtualMachine* vm, int32_t indent) : vm_(vm), indent_(indent) {}
+  // indent: spaces per level, 0 for text on one line. sortKeys: the keys of
+  // every dictionary in ascending order instead of the dictionary's own.
+  JsonWriter(MoxVirtualMachine* vm, int32_t indent, bool sortKeys)
+      : vm_(vm), indent_(indent), sortKeys_(sortKeys) {}
 
   // False with the error reported.
   bool write(const MoxValue& value, unsigned depth) {
@@ -147,13 +162,18 @@
         if (depth >= kMaxJsonDepth) return tooDeep();
         out_ += u'{';
         bool first = true;
-        for (MoxDictionaryEntry* e = dict->getFirst(); e; e = e->getNext()) {
-          if (!first) out_ += u',';
-          first = false;
-          newline(depth + 1);
-          if (!writeString(e->getKey())) return false;
-          out_ += indent_ > 0 ? u": " : u":";
-          if (!write(e->getValue(), depth + 1)) return false;
+        if (sortKeys_) {
+          std::vector<const MoxDictionaryEntry*> entries;
+          if (!sortedEntries(dict, entries)) return false;
+          for (const MoxDictionaryEntry* e : entries) {
+            if (!writeMember(e, first, depth + 1)) return false;
+            first = false;
+          }
+        } else {
+          for (const MoxDictionaryEntry* e = dict->getFirst(); e; e = e->getNext()) {
+            if (!writeMember(e, first, depth + 1)) return false;
+            first = false;
+          }
         }
         if (!first) newline(depth);
         out_ += u'}';
@@ -190,6 +210,34 @@
     if (indent_ <= 0) return;
     out_ += u'\n';
     out_.append(size_t(depth) * size_t(indent_), u' ');
+  }
+
+  // Fills entries with those of dict in the order of their keys; dict stays
+  // as it is. False with the error reported.
+  bool sortedEntries(const MoxDictionary* dict, std::vector<const MoxDictionaryEntry*>& entries) {
+    const size_t n = dict->count();
+    if (!mox::blockFits(n + 1, sizeof(MoxDictionaryEntry*)))
+      return fail(vm_, u"not enough memory");
+    // About n * log2(n) comparisons. They are work but no written text, so
+    // they do not go through charge(), which also bounds the text's size.
+    uint64_t steps = n;
+    for (size_t rest = n; rest > 1; rest /= 2) steps += n;
+    if (!work(vm_, steps)) return false;
+    entries.reserve(n);
+    for (const MoxDictionaryEntry* e = dict->getFirst(); e; e = e->getNext())
+      entries.push_back(e);
+    std::sort(entries.begin(), entries.end(), keyBefore);
+    return true;
+  }
+
+  // One key and its value, at the depth of the dictionary's members; first
+  // is true for the member right after the opening bracket.
+  bool writeMember(const MoxDictionaryEntry* e, bool first, unsigned depth) {
+    if (!first) out_ += u',';
+    newline(depth);
+    if (!writeString(e->getKey())) return false;
+    out_ += indent_ > 0 ? u": " : u":";
+    return write(e->getValue(), depth);
   }
 
   bool writeString(const MoxString* s) {
@@ -236,6 +284,7 @@
 
   MoxVirtualMachine* vm_;
   int32_t indent_;
+  bool sortKeys_;
   std::u16string out_;
   size_t pending_ = 0;
 };
@@ -452,20 +501,29 @@
 
 }  // namespace
 
+// jsonencode(value [, indent [, sortkeys]]): indent is the number of spaces
+// per level (0, the default: one line); sortkeys is 1 for dictionary keys in
+// ascending order, 0 (the default) for the order of each dictionary.
 bool MoxDefaultFunctions::Mox_jsonencode(MoxVirtualMachine* vm, int argc, ValPtr& args) {
-  if (!checkCount(vm, argc, 1, 2)) return false;
+  if (!checkCount(vm, argc, 1, 3)) return false;
 #ifndef MOX_HAVE_JSON
   (void)args;
   return fail(vm, u"JSON support is not built in");
 #else
   ValPtr a = argBase(args, argc);
   int32_t indent = 0;
-  if (argc == 2) {
+  if (argc >= 2) {
     if (!a[2].isInt()) return fail(vm, u"invalid argument type");
     indent = a[2].asInt();
     if (indent < 0 || indent > kMaxIndent) return fail(vm, u"invalid argument");
   }
-  JsonWriter writer(vm, indent);
+  int32_t sortKeys = 0;
+  if (argc == 3) {
+    if (!a[3].isInt()) return fail(vm, u"invalid argument type");
+    sortKeys = a[3].asInt();
+    if (sortKeys != 0 && sortKeys != 1) return fail(vm, u"invalid argument");
+  }
+  JsonWriter writer(vm, indent, sortKeys == 1);
   if (!writer.write(a[1], 0)) return false;
   const std::u16string& text = writer.text();
   return result(args, argc,
